The export writes the whole composer text of the host's header as one `creator` of type `composer`. A text such as "Words by Anna, music by Ben; arr. Carl" therefore credits a lyricist and an arranger as composers, and programs that read the score cannot tell the roles apart. When the text opens its credits with a common English role label for music, words, lyrics or arrangement, write one `creator` per credit. Each carries the matching type and the name without its label, in the order typed. A text without such a label must come out exactly as it does today.

In `InitializeHeader` the composer field gets a single statement: when `header.Composer()` is not empty, one `creator` is appended to `identification` with the full text, and its `type` is always `composer`. The code never looks at what the text says. The header gives us one field here for everybody who made the piece, so users who want to credit a lyricist or an arranger have to type that into the same field.

MusicXML allows `creator` to occur several times in `identification`, and `composer`, `lyricist` and `arranger` are the usual values of its `type`. The score format can therefore express what the user typed, and only the export flattens it. Since the role stands in the text as a label, I can read it from there without a new setting or another header field.

The main risk is misreading ordinary text, so the rule has to be conservative. I accept a fixed table of labels: "music by", "composed by", "words by", "lyrics by", "arranged by", "arr. by" and "arr.". A label counts only at the start of a credit and only when a space follows it. Case is ignored, because "Arr." and "arr." are equally likely. The space matters: in "Music Byrd" the first eight characters match "music by" without regard to case, but the next character is "r", so the text is not taken for a label.

The simplest split would cut at each semicolon, comma and line break. That breaks names, because "Anna, Jr." would become two people. Cutting only at semicolons and line breaks fails the other way: "Words by Anna, music by Ben" would become one lyricist called "Anna, music by Ben", which is worse than today's output. So a semicolon or line break always ends a credit, while a comma ends one only when a known label follows it. `CreditEnd` holds that rule, and it asks the same `LabelOf` that later assigns the type, so the two cannot disagree about what a label is.

The second safeguard is that splitting takes effect only if at least one credit has a label. Otherwise `ComposerCredits` returns the original text, untrimmed, as one `composer`. "Anna; Ben" has no label, so today it gives one `creator` reading "Anna; Ben", and it still does afterwards. I prefer that to guessing that a semicolon separates two composers, because without a label nothing in the text confirms it.

With "Words by Anna, music by Ben; arr. Carl" the present lines give one `creator` of type `composer` that holds the entire sentence. With the new lines, the comma is followed by "music by", so the first credit is "Words by Anna" and becomes a `lyricist` named "Anna". The semicolon ends the second credit, which becomes a `composer` named "Ben". The remaining "arr. Carl" matches the "arr." label and becomes an `arranger` named "Carl". The three elements follow the order of the text.

Some texts label only part of what they say. "Ben, arr. by Carl" has no label at the front, so "Ben" keeps the type `composer`, which is what the field is for, and "Carl" becomes the `arranger`. A phrase outside the table, such as "Words and music by Anna", is not recognised, because "words by" does not match its beginning. On its own it therefore stays a single `composer` with the full text. Giving one person two roles is a separate question that I leave out of this change.

A label with nobody after it needs care because the table contains both "arr. by" and "arr.". If the field holds just "arr. by", a plain prefix search would skip the longer entry for lack of a following space, then match the shorter one and credit somebody called "by". `LabelOf` therefore stops with no label as soon as the text equals an entry exactly. That also makes the order of the table significant, with "arr. by" ahead of "arr.", and I note this in the comment above the table.

Dropping the label from the name is a visible change even for a single credit: "Music by Ben" now gives a `composer` named "Ben". I think that is right, since the `type` attribute carries the role and a reader that prints it would otherwise say it twice. Another consequence is that a text like "arr. Carl" no longer yields any `creator` of type `composer`. A reader that takes only that type would find none, so our own import probably deserves a check on this point, although the exported score is now the more accurate one.

The position in the tree does not change. The creators are appended where the single one was, before `rights`, and `encoding` is still attached afterwards, so the order that MusicXML asks for holds with any number of them. The comments that speak of one creator become plural. `Credit` owns its name as a `std::string`, so the loop does not depend on how long the value from `header.Composer()` lives.

A test should pin down the three-role sentence with its types, names and order, and the unlabelled "Anna; Ben" that comes out unchanged. It should also cover "Anna, Jr., arr. by Carl", where the first comma belongs to the name and the second one separates credits. "Music Byrd" and a bare "arr. by" guard the two ways a label could be matched wrongly, and both should remain one `composer` with the text as typed.

@@ -1,7 +1,11 @@
 // The score's header: `movement-title` and `identification` with the
-// creator, the rights and the encoding.
+// creators, the rights and the encoding.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/format.hpp"
@@ -16,6 +20,23 @@
 namespace trelmont::exporting {
 
 namespace {
+
+// The labels that a credit in the composer text may open with, in lower case, and the `creator`
+// type each stands for. A label that begins with another one comes before it.
+struct CreditLabel {
+  std::string_view Text;
+  std::string_view Type;
+};
+constexpr CreditLabel kCreditLabels[] = {
+    {"music by", "composer"},    {"composed by", "composer"}, {"words by", "lyricist"}, {"lyrics by", "lyricist"},
+    {"arranged by", "arranger"}, {"arr. by", "arranger"},     {"arr.", "arranger"},
+};
+
+// One `creator` to write.
+struct Credit {
+  std::string_view Type;
+  std::string Name;
+};
 
 // The year is named only from 2000 to 2005: 2003 gives "Finale 2003 for Windows", while 1998 gives
 // the plain name.
@@ -39,6 +60,57 @@
   return buf;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The label that the trimmed `text` opens with; null without one or when nothing follows it.
+const CreditLabel* LabelOf(std::string_view text) {
+  for (const CreditLabel& label : kCreditLabels) {
+    const std::size_t size = label.Text.size();
+    if (text.size() < size) continue;
+    if (!std::equal(label.Text.begin(), label.Text.end(), text.begin(),
+                    [](char l, char c) { return l == std::tolower(static_cast<unsigned char>(c)); }))
+      continue;
+    // A bare "arr. by" must not go on to match "arr." and name somebody "by".
+    if (text.size() == size) return nullptr;
+    if (text[size] == ' ') return &label;
+  }
+  return nullptr;
+}
+
+// Where the first credit of `text` ends: at a semicolon or line break, or at a comma that a label
+// follows. Other commas belong to the name, as in "Anna, Jr.".
+std::size_t CreditEnd(std::string_view text) {
+  std::size_t end = text.find_first_of(";,\r\n");
+  while (end != std::string_view::npos && text[end] == ',' && !LabelOf(Trimmed(text.substr(end + 1))))
+    end = text.find_first_of(";,\r\n", end + 1);
+  return end;
+}
+
+// The credits of the composer text in its order. A text without any label is one composer, as typed.
+std::vector<Credit> ComposerCredits(std::string_view text) {
+  std::vector<Credit> credits;
+  bool labelled = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = CreditEnd(rest);
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty()) continue;
+    if (const CreditLabel* label = LabelOf(part)) {
+      labelled = true;
+      credits.push_back(Credit{label->Type, std::string(Trimmed(part.substr(label->Text.size())))});
+    } else {
+      credits.push_back(Credit{"composer", std::string(part)});
+    }
+  }
+  if (!labelled) return {Credit{"composer", std::string(text)}};
+  return credits;
+}
+
 // Asks whether to export a document that was never saved; true to go on.
 bool ContinueUnsaved() {
   const std::string text = LoadResString(182) + "\r\n" + LoadResString(183) + "\r\n" + LoadResString(184);
@@ -55,7 +127,7 @@
   Guard("ToXml InitializeHeader error ", answers::Code(0x80040507), [&] {
     dom::Document& doc = run.Score();
     dom::Node identification = NewElement(doc, "identification");
-    // For version 2000 and earlier no header is read, so there is no question, title, creator,
+    // For version 2000 and earlier no header is read, so there is no question, title, creators,
     // rights or date.
     const bool readsHeader = run.FinaleVersion > 2000;
     Header header;
@@ -76,8 +148,10 @@
       }
       if (loaded) {
         if (!header.Title().empty()) AppendElement(run.ScoreRoot, "movement-title", header.Title());
-        if (!header.Composer().empty())
-          AppendElement(identification, "creator", header.Composer()).setAttribute("type", "composer");
+        if (!header.Composer().empty()) {
+          for (const Credit& credit : ComposerCredits(header.Composer()))
+            AppendElement(identification, "creator", credit.Name).setAttribute("type", credit.Type);
+        }
         if (!header.UserCopyright().empty()) AppendElement(identification, "rights", header.UserCopyright());
       }
     }
@@ -90,7 +164,7 @@
                                       : DateText(0, 0, 0);
       AppendElement(encoding, "encoding-date", date);
     }
-    // Comes after creator and rights, as MusicXML orders them.
+    // Comes after the creators and rights, as MusicXML orders them.
     identification.appendChild(encoding);
     run.ScoreRoot.appendChild(identification);
   });
